When a script's run ends, text it wrote to sys.stdout or sys.stderr can still sit in Python's buffers. The interpreter is never finalised, so the flush that `python script.py` gets on exit never happens, and a host that quits once it hears the run is over can lose the end of the output. We want that output written out before `onFinished` is called, whether the script ended normally, with an exception or with a SystemExit. This should include text written before the script redirected a stream. A failing flush must not turn a successful run into a failed one.

The thread that `runProgram` starts takes the GIL, calls `runScript`, releases the GIL and then calls `onFinished`. Nothing in this file flushes `sys.stdout` or `sys.stderr` between the end of the script and the callback. With an ordinary `python script.py` that would not matter, because interpreter shutdown flushes both streams. This interpreter outlives every client and is never finalised, so that shutdown step never comes.

How much is left behind depends on the stream. A text stream connected to a pipe or a file normally collects its output in blocks, while a terminal is normally line-buffered, so there only an unfinished last line stays behind. I do not know whether the interpreter's configuration asks for unbuffered streams, and that still has to be checked. Even if it does, a script can install a buffered stream of its own, so flushing at the end of the run is right either way, and it costs next to nothing when the buffers are empty.

Take the script `print("done")` with a block-buffered `sys.stdout` on a pipe, and a callback that ends the process. Today the five bytes of `done` and its newline stay in the buffer when `runScript` returns, `onFinished` receives no error, and the process ends without the reader of the pipe seeing anything. With the flush in place, the five bytes are in the pipe before the GIL is released, and the callback still receives no error.

The second example is a script that writes `start`, then sets `sys.stdout` to an `io.StringIO` and ends without restoring it. Flushing `sys.stdout` alone would call `flush` on the `StringIO` and leave `start` in the original stream. I therefore go through `stdout`, `__stdout__`, `stderr` and `__stderr__`. Usually the plain name and the underscored name refer to the same object, so I remember the last stream flushed and skip it when it comes up again. Otherwise a stream that fails to flush would be reported twice.

The call belongs on the program's thread, after `runScript` and before `PyGILState_Release`. Placing it inside `runScript` would mean repeating it on each return path, because that function returns early through `detail::reportError()`. Calling it afterwards covers a normal end, an exception and a SystemExit with one line. It also comes after `reportError` has written its traceback to `sys.stderr`, so the traceback is flushed as well. Doing it in the callback instead would push the work onto every caller, and the callback runs without the GIL.

A failed flush needs a decision. A reader that has closed its end of the pipe makes `flush` raise a `BrokenPipeError`, for example. Passing that to `onFinished` would contradict its contract, which promises the traceback of an exception that escaped the script and nothing after a normal end. I hand the exception to `PyErr_WriteUnraisable`, which is what Python itself does when flushing `sys.stdout` fails at exit. It also clears the exception, so none is pending when the GIL is released. The report goes to `sys.stderr`, which is the reason for flushing the two stderr names last.

The script can leave odd objects under these names. `sys.stdout` may be deleted, or it may be None in a process started without that descriptor, and both mean there is nothing to flush. A closed stream raises a `ValueError` from `flush`, so I check `closed` first and skip the stream quietly. A replacement object that lacks `closed` counts as open, and one that lacks `flush` has no buffer I could empty, so in both cases I clear the `AttributeError` and carry on without a message.

Reference handling needs some care. `PySys_GetObject` returns a borrowed reference, and both the attribute lookups and `flush` can run Python code that rebinds the name in `sys`. The stream is therefore held in a `PyRef` from the moment it is looked up. All of these references are dropped inside `flushOutput`, while the GIL is still held, which `PyRef` requires.

One effect on timing is worth knowing. A flush to a full pipe waits for the reader, so `onFinished` can arrive later than it does now. That is the price of the guarantee, and a standalone script waits in the same way on exit. Threads that the script leaves running can still write after the flush, and their later output is not covered by it. `runProgram` itself still returns at once, because the flush happens on the detached thread.

A test should install a `sys.stdout` object that records calls to `flush`, and check that the call has happened by the time `onFinished` runs. It should do so for a normal end, for a raised exception and for `sys.exit()`. Further cases should cover a `flush` that raises, where the callback must still receive no error, and streams that are None or closed. The redirected case should check that the object under `sys.__stdout__` is flushed too.

@@ -3,13 +3,15 @@
  * runProgram sets the environment variables first and notes whether an interpreter already
  * existed. The thread then initialises Python if needed, takes the GIL, syncs os.environ when
  * required, prepends the program's folder to sys.path, sets sys.argv, installs a fresh __main__
- * and evaluates the script, then reports the outcome through onFinished.
+ * and evaluates the script. Afterwards it flushes Python's output streams, as an interpreter that
+ * exits would, and reports the outcome through onFinished.
  */
 #include "pyhost/program_runner.h"
 
 #include <Python.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "pyhost/interpreter.h"
@@ -54,6 +56,33 @@
     return PySys_SetObject("argv", argv.get()) == 0;
 }
 
+// The stream under a name in sys, or nothing when there is none to flush. The reference is owned,
+// since flushing runs Python code that may rebind the name.
+PyRef openStream(const char* name) {
+    PyObject* object = PySys_GetObject(name);  // borrowed
+    // None stands for a descriptor that the process was started without.
+    if (!object || object == Py_None) return PyRef();
+    PyRef stream(Py_NewRef(object));
+    PyRef closed(PyObject_GetAttrString(stream.get(), "closed"));
+    const int isClosed = closed ? PyObject_IsTrue(closed.get()) : -1;
+    // A script's own stream object may lack the attribute; it then counts as open.
+    if (isClosed < 0) PyErr_Clear();
+    if (isClosed > 0) return PyRef();
+    return stream;
+}
+
+// Returns false with the exception set when the stream's flush() raises.
+bool flushStream(PyObject* stream) {
+    PyRef flush(PyObject_GetAttrString(stream, "flush"));
+    if (!flush) {
+        // A script's own stream object may offer no more than write().
+        PyErr_Clear();
+        return true;
+    }
+    PyRef result(PyObject_CallNoArgs(flush.get()));
+    return static_cast<bool>(result);
+}
+
 // A fresh __main__ module, as for a script given on the command line.
 PyRef newMainModule(const std::filesystem::path& programPath) {
     PyRef module(PyModule_New("__main__"));
@@ -85,6 +114,22 @@
     return std::nullopt;
 }
 
+// Writes out what the script left in Python's buffers: the interpreter is never finalised, so no
+// shutdown does it later.
+void flushOutput() {
+    PyRef previous;
+    // The original streams as well, for a script that wrote to them before it redirected its
+    // output. The stderr names come last because a failure is reported there.
+    for (const char* name : {"stdout", "__stdout__", "stderr", "__stderr__"}) {
+        PyRef stream = openStream(name);
+        // Without a redirection both names of a pair mean one object.
+        if (!stream || stream.get() == previous.get()) continue;
+        // Not an error of the run: the script itself has already ended. This clears the exception.
+        if (!flushStream(stream.get())) PyErr_WriteUnraisable(stream.get());
+        previous = std::move(stream);
+    }
+}
+
 }  // namespace
 
 void runProgram(ProgramRun run) {
@@ -103,6 +148,8 @@
         if (!error) {
             const PyGILState_STATE gil = PyGILState_Ensure();
             error = runScript(run, wasInitialized);
+            // However the script ended, and before onFinished, which may go on to end the process.
+            flushOutput();
             PyGILState_Release(gil);
         }
         // Called with the GIL already released.
